Make log calls reliable when formatting goes wrong, and harmless to the caller's errno. Today a record whose text cannot be converted, for example because of a bad wide string, vanishes without a trace. A text too long for the initial buffer throws out of the log call when no memory can be had for it. A record that goes to the sink can also leave a different errno behind, so code that logs a failed system call and then checks the reason may read the wrong one. Such records should still reach the sink in reduced form, and errno should survive.

The function to change is write(). After the level filter it takes a snapshot of the sink, formats into a 128-byte stack buffer called first, and formats a second time into the vector longer when the text does not fit. Then it calls the sink. For ordinary input this works. What concerns me is what happens when one of the steps in the middle fails, because a log is read most closely when something else is already going wrong.

The first failure is a negative result from vsnprintf. The present code ends the copied argument list and returns, so the sink hears nothing. The compiler checks that a format matches its argument types, but it cannot check the contents of a wide string. With the format "peer %ls" and a wide character that the current locale cannot represent, needed is -1 and the record is lost. Even an Error or Fatal record disappears this way, and nobody can tell that it was ever written.

The second failure is memory. For a text of 300 characters, needed is 300, which is not below 128, so longer.resize(301) runs. If that allocation fails, std::bad_alloc leaves the log call and lands in code that only wanted to report something. The exception also skips the va_end(again) that the comment says every later return must reach. Yet the first 127 characters of the text are already in first at that moment, so giving up the whole record is needless.

The third problem is errno. Formatting, allocation and the sink itself may all change it, and write() does nothing to put it back. Suppose a caller has errno equal to ECONNREFUSED, logs a warning, and the sink fails to write its file with ENOSPC. The caller then reads ENOSPC and takes the wrong branch. Saving errno at every call site would work too, but it is easily forgotten, and the one function that all records pass through is the better place for it.

I move the formatting into a helper, formatText, that always returns a text to deliver. It has a single exit, so va_end(again) stands in one place and no path can miss it. Patching the branches inside write() would also be possible, but each fallback would then need its own cleanup or its own call to the sink. With the helper, write() is left with taking the snapshot, formatting and delivering.

When a conversion fails, the helper returns the bare format. The content of first after a negative result is not something I want to depend on, whereas the format is a valid string that outlives the call and identifies the place that logged. In the example above, the sink now receives "peer %ls" with the same level and component. The second pass gets the same check, because its buffer is no longer filled with zeros beforehand and must not be handed out after a failure.

For the long text I replace the vector with a std::unique_ptr<char[]> filled by new (std::nothrow). A try block around resize would do the job as well, but a null test is simpler and keeps the control flow in one chain. When the pointer is null, the last four bytes of first become three dots and the terminator. The 300-character text then arrives as its first 124 characters followed by "...", which is 127 in total. The mark matters, since a silently shortened text could be mistaken for the whole message. The cut counts bytes, so a multi-byte character at the boundary may be split, which I accept in a situation as rare as this.

For errno I use a small guard object, ErrnoKeeper, whose destructor restores the saved value. Its position in write() matters: it is declared before logger, so it is destroyed after it. If the sink is replaced while a write is running, that write may hold the last reference, and destroying the sink can itself change errno. A plain assignment after the sink call would come too early for that, and it would also be skipped if the sink threw.

The normal results do not move. A text of 127 characters still fits the 128 bytes, and one of 128 is still formatted again into 129 bytes. The level filter comes first as before, and without a sink write() returns before any formatting. The signature of write() stays, and a sink still gets a level, a component and a terminated text. The sinks I know of in the program are lambdas with exactly those three parameters, so they need no change.

One limit is worth being clear about. Only the memory for the formatted text is covered here. A sink that allocates for itself can still throw, and that exception still passes through write(), because swallowing it would hide faults that belong to the sink.

A test should pin down errno with a sink that sets it to ENOSPC, and expect the caller's earlier value after the log call. A second test should log a wide character that the locale cannot convert and expect one record holding the bare format. The boundary lengths 127 and 128 should still arrive complete. The allocation failure is harder to provoke, since it probably takes a test binary that replaces the nothrow array operator new. Such a test should expect 127 characters ending in three dots, and no exception.

@@ -2,16 +2,29 @@
  * Turns printf-style calls into finished text and hands it to one process-wide sink. The level
  * functions generated at the end pack their arguments and pass them to write(), which filters by
  * level, takes a snapshot of the sink, formats, and calls it. The mutex guards only the sink
- * pointer, so formatting and the sink itself run unlocked.
+ * pointer, so formatting and the sink itself run unlocked. A text that cannot be formatted in full
+ * still reaches the sink in a reduced form, and the caller's errno survives the call.
  */
 #include "sdk/OmVpnLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
+
+// Puts errno back when a write ends: callers may log a failed call before
+// they look at its errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 
 struct Sink {
     std::mutex mutex;
@@ -35,6 +48,36 @@
     return s.logger;
 }
 
+// Formats into `first`, or into `longer` at the text's own size when `first` is too small. There is
+// always a text to deliver: without memory for `longer` it is the start of the text with the cut
+// mark, and after a failed conversion it is the bare format.
+__attribute__((format(printf, 1, 0)))
+const char* formatText(const char* format, va_list arguments,
+                       char (&first)[OmVpnLog::kInitialBufferSize], std::unique_ptr<char[]>& longer)
+{
+    const char* text = first;
+    // The first vsnprintf uses up `arguments`; a second pass needs this copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int needed = std::vsnprintf(first, sizeof first, format, arguments);
+    if (needed < 0) {
+        text = format;
+    } else if (static_cast<size_t>(needed) >= sizeof first) {
+        // `needed` excludes the terminator: 127 fits the 128 bytes, while 128 is formatted again
+        // into 129.
+        const size_t size = static_cast<size_t>(needed) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (!longer)
+            std::memcpy(first + sizeof first - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        else if (std::vsnprintf(longer.get(), size, format, again) < 0)
+            text = format;
+        else
+            text = longer.get();
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 void OmVpnLog::setLogger(Logger logger)
@@ -55,31 +98,16 @@
 {
     if (level > kThreshold || format == nullptr)
         return;
+    // Declared before `logger`, so that it also covers the destruction of a sink replaced meanwhile.
+    ErrnoKeeper callerErrno;
     const auto logger = currentLogger();
     if (!logger)
         return;
     // The first try formats on the stack; only a longer text takes a buffer
     // of its own size.
     char first[kInitialBufferSize];
-    std::vector<char> longer;
-    const char* text = first;
-    va_list again;
-    // The first vsnprintf uses up `arguments`; a second pass needs this copy, which every later
-    // return must end.
-    va_copy(again, arguments);
-    const int needed = std::vsnprintf(first, sizeof first, format, arguments);
-    if (needed < 0) {
-        va_end(again);
-        return;
-    }
-    // `needed` excludes the terminator: 127 fits the 128 bytes, while 128 is formatted again into
-    // 129.
-    if (static_cast<size_t>(needed) >= sizeof first) {
-        longer.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        text = longer.data();
-    }
-    va_end(again);
+    std::unique_ptr<char[]> longer;
+    const char* text = formatText(format, arguments, first, longer);
     (*logger)(level, component ? component : "", text);
 }
 
